NOJOINOPTIMIZE written straight after an unaliased FROM table, as in "FROM a, b NOJOINOPTIMIZE", silently becomes that table's correlation name, so the join is still optimized. Before WITH LOCKS it causes a syntax error. SELECT should honour the option in both positions.

ParseSelect tests for NOJOINOPTIMIZE in one spot, after ParseLanguageAndPassword, so any trailing option that follows it stays unread. The worse problem is in ParseTableReference. Outside a join, a name after the table is taken as the correlation unless TokenIsWord finds it in a fixed list. That list has WITH and ENCRYPTED but not NOJOINOPTIMIZE. For "SELECT * FROM a, b NOJOINOPTIMIZE", the present lines give table b the correlation name NOJOINOPTIMIZE and leave the NoJoinOptimize flag unset, with no error to tell the user. With the word in the list, b gets no correlation name, the keyword is still current when the trailing options are read, and the flag is set.

The list alone does not help "ORDER BY x NOJOINOPTIMIZE WITH LOCKS". Today the option is read, WITH remains, and ExpectEnd raises the EndOfSelect error for a main statement. I test for the keyword at three points: before WITH LOCKS, after it, and after the language and password options. The same text then sets both NoJoinOptimize and WithLocks. A small local lambda keeps the three tests identical. A general loop over all the trailing options would also relax the order of WITH LOCKS and the language options, which nobody needs here.

Three tests in a row would accept the keyword written twice, which fails at ExpectEnd today. A local flag therefore lets it be read once, and a second one stays unread as before. I use a local instead of testing NoJoinOptimize itself, so parsing does not depend on what the member held earlier. The comment above ParseSelect says that clauses have one fixed order, so it needs a sentence about this option.

One visible consequence is that NOJOINOPTIMIZE can no longer be a FROM table's correlation name without AS. Writing "AS NOJOINOPTIMIZE" still works, because the list is consulted only when AS is absent. Tests should pin down both example statements, the AS form, the option in its present last position, and the error for a repeated keyword.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // Clauses are tested in one fixed order; a clause written out of that order is left unread and
-// fails at ExpectEnd, or is left to the caller of a sub-select.
+// fails at ExpectEnd, or is left to the caller of a sub-select. Only the NOJOINOPTIMIZE option has
+// more than one place.
 void TDataQuery::ParseSelect() {
   auto& p = P();
   // The result starts as writable if a live result was requested; INTO turns this off below.
@@ -130,18 +131,24 @@
       p.NextToken();
     }
   }
+  // NOJOINOPTIMIZE is accepted before WITH LOCKS, after it, or after the language and password
+  // options, but only once: a second one is left unread.
+  bool optimizeRead = false;
+  auto readNoJoinOptimize = [&] {
+    if (optimizeRead || !p.IsKeyword("NOJOINOPTIMIZE")) return;
+    NoJoinOptimize = optimizeRead = true;
+    p.NextToken();
+  };
+  readNoJoinOptimize();
   if (p.IsKeyword("WITH")) {
     p.NextToken();
     if (!p.IsKeyword("LOCKS")) RaiseSqlError(M::LocksAfterWith, {p.TokenText()});
     WithLocks = true;
     p.NextToken();
   }
+  readNoJoinOptimize();
   ParseLanguageAndPassword();
-  // NOJOINOPTIMIZE is accepted only after the language and password options.
-  if (p.IsKeyword("NOJOINOPTIMIZE")) {
-    NoJoinOptimize = true;
-    p.NextToken();
-  }
+  readNoJoinOptimize();
   // A sub-select stops at its last clause and leaves the closing token to its caller.
   if (!IsSubSelect) ExpectEnd(M::EndOfSelect);
 }
@@ -295,7 +302,7 @@
   if (!hasAs && (p.TokenIs(engine::tkName) || p.TokenIs(engine::tkString))) {
     correlation = inJoin ? !p.IsKeyword("ON")
                          : !TokenIsWord({"LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER",
-                                         "GROUP", "HAVING", "WITH", "ENCRYPTED"});
+                                         "GROUP", "HAVING", "WITH", "ENCRYPTED", "NOJOINOPTIMIZE"});
   }
   if (correlation) {
     table->SetCorrelationName(p.TokenText());
